When a picture comparison in the cutter session tests fails, the report prints both pixel areas as escaped strings of tens of thousands of characters, and a reader cannot tell where the screens differ. The split area check also covers three shots without saying which one is wrong. A failure should say how many pixels differ, where on the screen they lie and what colour was found and expected, and it should name the shot. The two box pixel checks should say what they look for, and the failed-capture test should report which allocation was made to fail. What the tests accept must not change.

The pixel checks in these tests compare whole areas of the screen as std::string values, with EXPECT_EQ or, in one place, EXPECT_NE. The comparison itself is right, because each byte is a colour index and equality is exactly what is wanted. The weakness shows only when a check fails: googletest then prints both operands. The picture area is kPictureRows by kScreenWidth, which is 202 times 320 or 64640 bytes, and a full shot of 320 by 240 is 76800 bytes. Most of those bytes are zero or another unprintable value, so the report is two long runs of escapes.

What a person needs from such a failure is a position. A box that was not removed, a prompt drawn one row off and a split area that moved all look the same in an escaped dump, yet they are told apart at once by the rows and columns that differ. I therefore want the comparison to report the number of differing pixels, the columns and rows they span, and the first one with its found and expected colours.

I do this with a small function in the anonymous namespace, SamePixels, which returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, so each check stays a single expression and can still take a streamed message. The alternative suggested by the present code is to keep EXPECT_EQ and stream more text after it, but that would leave the two dumps in the report and bury the useful line beneath them. Saving the differing areas as files would be more machinery than these few checks deserve.

The function must accept exactly what string equality accepts. It first compares the sizes and fails with both counts when they differ, so indexing the two strings in parallel is safe afterwards. It then walks all the bytes and succeeds only if none differs. The top and bottom rows come from the first and last differing index, because the pixels are stored row by row; the columns need a running minimum and maximum, which is why <algorithm> is included.

As an example, suppose the prompt shot had one stray pixel of colour 255 at index 16100 of the picture area, where black is expected. Under the present EXPECT_EQ the report holds two strings of 64640 characters before escaping, and the reader has to find the one that is not zero. With SamePixels, the index gives row 50 and column 100, and the text reads "1 of 64640 pixels differ, in columns 100 to 100 and rows 50 to 50; the first, at (100, 50), is colour 255, expected 0".

The split area needs one extra piece of care. SplitArea cuts off the picture rows, so index 0 of its result is not screen row 0. If the function assumed that it was, a difference at index 650 would be reported in row 2, while on the screen it is in row 204, column 10. I give the function the screen row at which the area starts, with 0 as the default, and pass kSplitRow for the split area. The rows in the message can then be looked up directly in the shot PNG.

The present split area check is a loop over pointers to prompt, result and after, and its failure text shows the expression SplitArea(*s) for all three. I replace the loop with three separate checks, each naming its file. A SCOPED_TRACE inside the loop would also work, but it would need a name paired with each pointer, and three plain lines are shorter and easier to read.

The one EXPECT_NE asks that the picture with the box differ from the picture at the prompt. It becomes EXPECT_FALSE on the same function and keeps its message about the box. The meaning holds in both directions, since a size mismatch counts as a difference for std::string and for SamePixels alike. When this check fails the two areas are equal, so there is no position to report, and the gain is simply that the identical dumps disappear.

The two checks on solid compare a single pixel each, so they do not need the function. Their failure shows the coordinates in the expression and a colour value, but not why that pixel matters. I add a short message to each: the pixel at (31, 30) is a dot of the box, and the one at (32, 30) is a gap, which would be filled if F6 had been taken as a command and made the box solid. The comment above them already gives that reason, and the messages bring it into the report.

The failed-capture test builds its GLYPHSTER_FAIL_ALLOC setting from StartUpAllocations() inside the call, so a wrong status or a different error line does not say which allocation was refused. That number is measured at run time, which means it cannot be read from the source either. I keep the setting in a local string, pass the same string to RunProgram and stream it after both checks. The expected status 1 and the expected error line stay exactly as they are. No separate test is needed for SamePixels, because the existing sessions exercise its equal and unequal outcomes; its failure wording is worth checking once by hand with a deliberately wrong expectation.

@@ -1,6 +1,7 @@
 // The cutters end to end: the real program run headless from scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LIBRARY/XLIB/XPRINTF.h"
@@ -21,6 +22,30 @@
 constexpr std::size_t kPictureBytes = kPictureRows * kScreenWidth;
 
 std::string SplitArea(const Shot& s) { return s.pixels.substr(kPictureBytes); }
+
+// Whether two areas of whole screen rows, the first of them screen row
+// `first_row`, hold the same pixels. When they do not, the failure says how
+// many differ and where on the screen, instead of printing both areas.
+testing::AssertionResult SamePixels(const std::string& got, const std::string& want, std::size_t first_row = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  std::size_t differing = 0, first = 0, last = 0;
+  std::size_t left = kScreenWidth, right = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t top = first_row + first / kScreenWidth, bottom = first_row + last / kScreenWidth;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at (" << first % kScreenWidth << ", " << top
+         << "), is colour " << static_cast<int>(static_cast<std::uint8_t>(got[first])) << ", expected "
+         << static_cast<int>(static_cast<std::uint8_t>(want[first]));
+}
 
 // The picture area of the result screen on an empty picture: black, with the
 // prompt and the typed character.
@@ -46,14 +71,19 @@
   const Shot result = ReadShot(dir + "/result.png");
   const Shot after = ReadShot(dir + "/after.png");
   // While the prompt waits the picture is shown, without the box or a prompt.
-  EXPECT_EQ(PictureArea(prompt.pixels), std::string(kPictureBytes, '\0'));
-  EXPECT_NE(PictureArea(before.pixels), PictureArea(prompt.pixels)) << "the box shows before the cut";
+  EXPECT_TRUE(SamePixels(PictureArea(prompt.pixels), std::string(kPictureBytes, '\0')))
+      << "prompt.png: the picture area is not black";
+  EXPECT_FALSE(SamePixels(PictureArea(before.pixels), PictureArea(prompt.pixels))) << "the box shows before the cut";
   // The record of zeros copied to the result screen leaves it black but for
   // the prompt line.
-  EXPECT_EQ(PictureArea(result.pixels), ExpectedPromptScreen("A  "));
-  for (const Shot* s : {&prompt, &result, &after}) EXPECT_EQ(SplitArea(*s), SplitArea(before));
+  EXPECT_TRUE(SamePixels(PictureArea(result.pixels), ExpectedPromptScreen("A  ")))
+      << "result.png: not the prompt line alone on black";
+  const std::string split = SplitArea(before);
+  EXPECT_TRUE(SamePixels(SplitArea(prompt), split, kSplitRow)) << "prompt.png: the split area changed";
+  EXPECT_TRUE(SamePixels(SplitArea(result), split, kSplitRow)) << "result.png: the split area changed";
+  EXPECT_TRUE(SamePixels(SplitArea(after), split, kSplitRow)) << "after.png: the split area changed";
   // Any key returns to the picture and the box.
-  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_TRUE(SamePixels(after.pixels, before.pixels)) << "after.png: not the screen of before.png";
 }
 
 TEST(CutterSession, EscapeAtThePromptIsACharacterAndAnExtendedKeyFilesUnderZero) {
@@ -62,12 +92,13 @@
                                  "mouse 30 30\nkey F7\nkey Esc\nshot esc.png\nkey Enter\n"
                                  "key F7\nkey F6\nwait 1\nshot solid.png\nkey Esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PictureArea(ReadShot(dir + "/esc.png").pixels), ExpectedPromptScreen("\x1b  "));
+  EXPECT_TRUE(SamePixels(PictureArea(ReadShot(dir + "/esc.png").pixels), ExpectedPromptScreen("\x1b  ")))
+      << "esc.png: not the prompt line with the Esc character";
   // F6 at the prompt: its 0 selects slot 0, its scan code closes the result
   // screen at once and is never taken as a command, so the box stays dotted.
   const Shot solid = ReadShot(dir + "/solid.png");
-  EXPECT_EQ(solid.at(31, 30), 255);
-  EXPECT_EQ(solid.at(32, 30), 0);
+  EXPECT_EQ(solid.at(31, 30), 255) << "solid.png: no dot of the box here; is the result screen still up?";
+  EXPECT_EQ(solid.at(32, 30), 0) << "solid.png: no gap between the dots here; was F6 taken as a command?";
 }
 
 TEST(CutterSession, WidthCutWithoutInkDoesNothing) {
@@ -76,16 +107,17 @@
   // as the character, leaving the script to run out.
   const RunResult r = RunProgram(dir, "mouse 100 50\nwait 1\nshot before.png\nkey F8\nwait 1\nshot after.png\nkey Esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadShot(dir + "/after.png").pixels, ReadShot(dir + "/before.png").pixels);
+  EXPECT_TRUE(SamePixels(ReadShot(dir + "/after.png").pixels, ReadShot(dir + "/before.png").pixels))
+      << "after.png: F8 without ink changed the screen of before.png";
 }
 
 TEST(CutterSession, FailedCaptureEndsWithOneLineAndStatusOne) {
   const std::string dir = ScratchDir("f7nomem");
   // The capture's record is the first block after start-up's.
-  const RunResult r = RunProgram(dir, "key F7\ntype A\nkey Space\nkey Esc\n", {}, kTestbed,
-                                 {"GLYPHSTER_FAIL_ALLOC=" + std::to_string(StartUpAllocations() + 1)});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "glyphster: out of memory (glyph record)\n");
+  const std::string hook = "GLYPHSTER_FAIL_ALLOC=" + std::to_string(StartUpAllocations() + 1);
+  const RunResult r = RunProgram(dir, "key F7\ntype A\nkey Space\nkey Esc\n", {}, kTestbed, {hook});
+  EXPECT_EQ(r.status, 1) << "run with " << hook;
+  EXPECT_EQ(r.err, "glyphster: out of memory (glyph record)\n") << "run with " << hook;
 }
 
 }  // namespace
